SettleResults is harder to follow than the rules it applies. The verdict for the people who still stand sits in a variable that starts as a victory, may change before the first pass and may change again inside it, and the computer nations then read it too. The rule that separates a destroyed nation from a defeated one is spelled out once per pass. Make each of these two rules readable in a single place, so that a later rule change cannot leave the two passes disagreeing. The result codes and the stored outcome must stay exactly as they are today.

SettleResults keeps one mutable value, c, for two different questions. It starts as RESULT_VICTORY and becomes RESULT_DEFEAT when the turn limit is reached without a victory. It can become RESULT_DEFEAT again inside the first pass, when a standing person is judged while g_outcome is GAME_OUTCOME_DEFEAT. The second pass then uses whatever c holds for a computer nation that still stands before the limit. To know what that nation gets, I have to trace c through a loop that may or may not have changed it.

Tracing it shows that c carries no information of its own. At the limit, the branch that sets c to RESULT_DEFEAT also stores GAME_OUTCOME_DEFEAT in g_outcome. For a standing person the answer is therefore always RESULT_DEFEAT if the outcome is a defeat at that point, and RESULT_VICTORY otherwise. I can compute this once, as a constant, directly after the turn-limit branch. It has to come after that branch, because an undeclared game only becomes a defeat there.

The second pass needs more care. It reads c only when the limit is not reached and personStands is false. Without the limit, c starts as RESULT_VICTORY, and the only later assignment happens in the same branch that sets personStands. So c is always RESULT_VICTORY when the second pass reads it, and I write that constant there. Reusing the new constant for standing people would look natural, but it would be wrong, because it follows the outcome even when no person stands.

A concrete case shows the difference. The game ends in turn 15 with a limit of 30 and a stored defeat, and the only person fell in turn 15. Today that person gets RESULT_DEFEAT, c is never touched, and a standing computer nation that is not allied with the person gets RESULT_VICTORY, which is 10. With the new lines the constant for standing people is RESULT_DEFEAT, but nobody uses it, and the computer nation still gets 10 because personStands is false. Had I passed the constant on, that nation would get 20. This is no exotic case, since storing a defeat also dates the user nation's fall to the current turn.

The other repetition is the rule for fallen nations. Both passes compare fallTurn with the current turn and choose between RESULT_DESTROYED and RESULT_DEFEAT. I move that choice into a small helper, FallCode, together with the comment that explains it by example. With the end in turn 15, a fall in turn 12 gives 30 and a fall in turn 15 gives 20, under the present lines and under the new ones. The comparison stays strictly less than, so a fall in the final turn remains a defeat.

I leave the surrender test out of the helper. Only the second pass looks at FALLEN_SURRENDERED today, so a person whose record carries that mark is judged purely by the turn of the fall. Putting the test into the shared function would give such a person RESULT_SURRENDER, which changes the results table. The second pass therefore checks for surrender first and falls back to FallCode.

With the code of each person known up front, the first pass can store it in one place and call FillResultCodes in one place. The one exception is a person destroyed before the end, who passes nothing on to allies today. The condition on RESULT_DESTROYED keeps that exception, and it is safe because the verdict for a standing person is only ever victory or defeat. The order also stays the same: each person's code is stored before the allies are filled, and nations are visited in the same sequence, so an earlier verdict still takes precedence over a later one.

Tests should pin the cases where a careless version would slip. These are the early defeat with no person standing and an unallied computer nation winning, a fall in an earlier turn against one in the final turn for both a person and a computer nation, and a surrendered computer nation. An undeclared game at the limit belongs there too: a standing person gets 20 and the outcome reads as a defeat afterwards. The results dialog reads these codes through GetResultCodes, and it needs no change because the values are the same.

@@ -40,18 +40,24 @@
   return true;
 }
 
+// The code of a fallen nation by the turn of its fall: with the end in turn 15, a fall in turn 12
+// gives RESULT_DESTROYED, while one in turn 15, the very turn the game ends, gives RESULT_DEFEAT.
+i16 FallCode(const NationRecord& r, u16 turn) {
+  return r.fallTurn < turn ? RESULT_DESTROYED : RESULT_DEFEAT;
+}
+
 // The results of every nation as the game ended; at the turn limit an undeclared game is lost.
 void SettleResults() {
   const GameStateRecord& g = *GetGameState();
   const bool atLimit = g.turn >= g.turnLimit;
   const u16 user = GetUserNation();
-  i16 c = RESULT_VICTORY;
   if (atLimit && g_outcome != GAME_OUTCOME_VICTORY) {
-    c = RESULT_DEFEAT;
-    // The stored defeat also fixes later answers of IsPlayerVictorious, which looks at the outcome
-    // first.
+    // The verdicts below follow the stored defeat. It also fixes later answers of
+    // IsPlayerVictorious, which looks at the outcome first.
     g_outcome = GAME_OUTCOME_DEFEAT;
   }
+  // What a person who still stands gets.
+  const i16 standingCode = g_outcome == GAME_OUTCOME_DEFEAT ? RESULT_DEFEAT : RESULT_VICTORY;
   for (i16& code : g_codes) code = RESULT_NONE;
 
   // The people first, and with them their allies.
@@ -59,20 +65,13 @@
   for (u16 n = 1; n <= LAST_RESULT_NATION; ++n) {
     const NationRecord& r = *GetNationRecord(n);
     if (!IsNationInPlay(n) || r.controller == NATION_CTRL_COMPUTER || g_codes[n - 1] != RESULT_NONE) continue;
-    if (r.fallTurn == 0) {
-      personStands = true;
-      if (g_outcome == GAME_OUTCOME_DEFEAT) c = RESULT_DEFEAT;
-      g_codes[n - 1] = c;
-      FillResultCodes(g_codes, n, r.alliance, c);
-    } else if (r.fallTurn < g.turn) {
-      g_codes[n - 1] = RESULT_DESTROYED;
-    } else {
-      // Fallen in the very turn the game ends: with the end in turn 15, a fall in turn 12 gives
-      // RESULT_DESTROYED, while one in turn 15 gives RESULT_DEFEAT and pulls surviving allies
-      // along.
-      g_codes[n - 1] = RESULT_DEFEAT;
-      FillResultCodes(g_codes, n, r.alliance, RESULT_DEFEAT);
-    }
+    const bool stands = r.fallTurn == 0;
+    if (stands) personStands = true;
+    const i16 code = stands ? standingCode : FallCode(r, g.turn);
+    g_codes[n - 1] = code;
+    // A person destroyed before the end passes nothing on; any other verdict pulls surviving
+    // allies along.
+    if (code != RESULT_DESTROYED) FillResultCodes(g_codes, n, r.alliance, code);
   }
   // The computer nations left: judged against the user's side. A fallen one shows how it fell.
   for (u16 n = 1; n <= LAST_RESULT_NATION; ++n) {
@@ -80,13 +79,11 @@
     if (r.controller != NATION_CTRL_COMPUTER || g_codes[n - 1] != RESULT_NONE) continue;
     i16& code = g_codes[n - 1];
     if (r.fallTurn != 0) {
-      code = (r.fallen & FALLEN_SURRENDERED) ? i16{RESULT_SURRENDER}
-             : r.fallTurn < g.turn           ? i16{RESULT_DESTROYED}
-                                             : i16{RESULT_DEFEAT};
+      code = (r.fallen & FALLEN_SURRENDERED) ? i16{RESULT_SURRENDER} : FallCode(r, g.turn);
     } else if (!atLimit) {
       // The first pass already gave codes to allies of the people it judged; a nation still unset
-      // has lost if a person stands, and takes c otherwise.
-      code = personStands ? i16{RESULT_DEFEAT} : c;
+      // has lost if a person stands, and has won otherwise, even when the outcome is a defeat.
+      code = personStands ? RESULT_DEFEAT : RESULT_VICTORY;
     } else {
       const bool userSide = IsAlliedByRelations(n, user);
       // Won when both sides of the comparison agree: a victory with the user's ally, or a defeat
